An import reads two files: the one that receives the track and the one the track is taken from. Today only the first is protected. With --overwrite, the result can be saved over the file the track is imported from, and its other tracks are lost. The import should refuse that target before any tracks are loaded, with or without --overwrite, and say that this file is never changed.

CheckSave compares the save target with a single source, and if the two are the same file it refuses before it looks at save.overwrite. ImportIntoFile reaches a target check through BeginTrackJob, which receives request.file but not request.from. The file the track is imported from is therefore treated like any other existing file, and --overwrite is enough to let the job replace it. What would be saved there is the content of request.file with one track exchanged, so the remaining tracks of the import file would be gone.

Take request.file as run.znt, request.from as ref.znt and the save path as ref, with both files on disk. TrackFileName turns the path into ref.znt. At present equivalent() compares ref.znt with run.znt and returns false, so with overwrite set CheckSave returns Ok and the job goes ahead. Without overwrite, the user reads "ref.znt exists already: save to another file, or --overwrite it", which recommends exactly the harmful step. With the new check, both calls fail with "ref.znt is the file the tracks come from; it is never changed: save to another file". A save path of out still passes this check, because out.znt is not the same file as ref.znt.

The simplest idea is to call CheckSave a second time with request.from, but that goes wrong in either order. If it runs first and the target is run.znt without overwrite, the user gets the "exists already" text instead of the one about the source. If it runs after BeginTrackJob, the session has already started and tracks are loaded. BeginTrackJob is also used by the transform job, which passes one source file, so I don't want to change its signature. I prefer to move the comparison into a small helper, CheckNotSource, which CheckSave uses at the same point as before and which ImportIntoFile calls first for its second file.

Both files share one refusal text on purpose. Copying a track within one file means that request.from and request.file are the same, and saving back to that file then gives the same words whichever check catches it. In the import I compare against Full(request.from), since a path with dots or links in it should be resolved in the same way as the one given to the import window. If the target does not exist, equivalent() returns false and the helper returns Ok, so a missing folder is still left to CheckSave. The helper needs its own TrackFileName call, because the import only has the save path as typed.

A test should use real files on disk, because equivalent() asks the file system and not the Files object. It should import from ref.znt and save to ref, once with overwrite and once without, expect the refusal both times, and check that the bytes of ref.znt are unchanged. A second case should save over an unrelated existing file with overwrite and expect success, so that the refusal stays limited to the files the job reads.

@@ -27,6 +27,17 @@
 // whatever the current folder holds.
 constexpr char kNoHome[] = "(no home)";
 
+// A file that a job reads tracks from is never written, whatever save.overwrite says.
+Status CheckNotSource(const SaveRequest& save, const std::filesystem::path& source) {
+  // As in CheckSave, the name is the one under which the tracks will actually be written.
+  const std::filesystem::path file = TrackFileName(save.path);
+  std::error_code unknown;
+  // If equivalent() reports an error, it returns false and the file is not taken for the source.
+  if (!std::filesystem::equivalent(file, source, unknown)) return Status::Ok();
+  return Status::Failure(TextFromPath(file) + " is the file the tracks come from; it is never " +
+                         "changed: save to another file");
+}
+
 // Before anything is done, so that no work is lost.
 Status CheckSave(const SaveRequest& save, const std::filesystem::path& source, Files& files) {
   // The check uses the name under which the tracks will actually be written.
@@ -37,13 +48,8 @@
     return Status::Failure("there is no folder " + TextFromPath(folder));
   }
   if (!files.Exists(file)) return Status::Ok();
-  std::error_code unknown;
-  // If equivalent() reports an error, it returns false and the file is not taken for the source.
   // This check comes before the overwrite check, so --overwrite never replaces the source.
-  if (std::filesystem::equivalent(file, source, unknown)) {
-    return Status::Failure(TextFromPath(file) + " is the file the tracks come from; it is never " +
-                           "changed: save to another file");
-  }
+  if (Status apart = CheckNotSource(save, source); !apart.ok()) return apart;
   if (save.overwrite) return Status::Ok();
   return Status::Failure(TextFromPath(file) +
                          " exists already: save to another file, or --overwrite it");
@@ -164,6 +170,9 @@
 }
 
 Result<JobReport> ImportIntoFile(const ImportRequest& request, Files& files) {
+  // An import reads two files. BeginTrackJob checks the target against request.file only, so the
+  // file the track is taken from is checked here, under the path that the window will open.
+  if (Status apart = CheckNotSource(request.save, Full(request.from)); !apart.ok()) return apart;
   TrackSession session(files, request.home);
   JobReport report;
   Status begun = BeginTrackJob(session, request.file, request.save, files, report.notes);
